A FilterResult loses its specification whenever the framework announces a removal for that property, even if the removed element is not the one the result refers to. An addition of the specification the result already has is also recorded as a modification. Both give a wrong picture of a result: a lost answer, or a change where nothing changed.

A removal should clear the reference only if it concerns the specification referred to, including when a proxy stands for it. A removal that names another element, or no element, should leave the reference alone. Adding the specification already referred to should record no change.

The two inverse hooks of FilterResult::Impl look only at the property. In inverseRemove, once the property is prop_FilterResult_specification, the code calls notifyModifying(3) and stores an empty FilterSpecification. The element parameter is forwarded to the base class for other properties, but for the specification it is never read. In inverseAdd the element is converted and stored, again without asking whether the result already refers to it.

Take a result that refers to specification A, and a call to inverseRemove with specification B. Today the reference to A is cleared and property 3 is announced as changed, although A was not removed from anything. With the new check the hook compares A with B, finds two real elements that are different objects, and returns before the announcement, so the result still refers to A. A call with A itself goes on to notifyModifying(3) and the empty handle, exactly as today. A null element also clears the reference today. It names nothing the result could refer to, so I let it leave the reference alone.

Comparing handles alone is not enough for the removal, because the reference may hold a proxy while the hook receives the real specification, or the other way round. Today such a removal clears the reference, and it must keep doing so. The check therefore also accepts a pair in which at least one side is a proxy and both return the same identifier(). I require a proxy on one side because a reference may cross models, and two real elements in different models could carry the same identity. Those are still two elements, and removing one says nothing about the other.

The obvious alternative is to let inverseRemove ask inverseContainsProxyTo, which is the class's own question about proxies. I decide against it for two reasons. Resolution through the model finds only live elements, so a proxy for a specification that is already dead would not match, and the reference would survive a removal that clears it today. That hook probably also replaces the stored proxy with the resolved element as a side effect, so the value saved by notifyModifying(3) would no longer be the value from before the removal. Comparing identities has neither problem and needs no model.

For the addition the same hook fits well. If the result refers to A and inverseAdd receives A, the code today still runs notifyModifying(3) and stores the same handle. If the reference is a proxy that resolves to A, the handle changes, although the specification it stands for does not. inverseContainsProxyTo should cover both cases and leave the resolved element in the reference, so inverseAdd can return when it answers true. A listener that today hears of a proxy being replaced by its own specification in this way will no longer hear of it, which is intended. I keep the conversion before this question, so an element of the wrong class is still treated as it is now, before anything is announced.

The comparison for the removal needs no private state, so it can be a local function in an unnamed namespace that takes two ModelElement handles. No header has to change. The opening comment of the file describes how the reference is linked and unlinked, so it should state the new rule for both hooks. From what I know of the framework, its core calls inverseRemove on a container that loses a child, and a result contains nothing. The wrong clearing can therefore probably be reached only by other callers of the hook, but the hook should still answer correctly for them.

A test should pin down the removal first: with A referred to, removing B or a null handle keeps A and records nothing, while removing A clears the reference. It should then repeat the removal with a proxy of A in the reference, once with A alive and once with A destroyed but still held by a handle. For the addition, adding A again inside a transaction should leave property 3 unrecorded, and adding B should replace A and record property 3 as before.

@@ -1,6 +1,10 @@
 // FilterResult: the hooks the framework calls to link, unlink and convert the reference to the
 // specification. The result contains nothing, so its destruction is the framework's; on the way
 // the framework calls disassociateIncoming, which clears the reference through the setter.
+//
+// The inverse hooks change the reference only when the call concerns it: adding the
+// specification already referred to records no change, and removing any other element leaves
+// the reference alone. A proxy in the reference counts as the specification it stands for.
 #include "vantor/filter/FilterResultImpl.hpp"
 
 #include "ElementSupport.hpp"
@@ -12,10 +16,33 @@
 using okf::zero::ModelElement;
 using okf::zero::meta::Property;
 
+namespace {
+
+/// True when a removal of `element` concerns the reference `link`: both handles hold the same
+/// object, or at least one of them is a proxy and both carry the same identity. Two real
+/// elements with one identity, each in a model of its own, stay distinct. Nothing is resolved:
+/// the answer is the same for an element that is already dead, and `link` keeps its value.
+bool refersTo(ModelElement const& link, ModelElement const& element) {
+    if (link.isNull() || element.isNull())
+        return false;
+    if (link == element)
+        return true;
+    if (!link->isProxy() && !element->isProxy())
+        return false;
+    return link->identifier() == element->identifier();
+}
+
+}  // namespace
+
 void FilterResult::Impl::inverseAdd(ModelElement const& element, Property const& property) {
     if (is(property, detail::package().prop_FilterResult_specification)) {
         // Converted before the announcement: one of the wrong class records no change.
         FilterSpecification const specification = detail::typed<FilterSpecification>(element);
+        // Already referred to, directly or through a proxy that resolves to the element (the
+        // question puts the element in the proxy's place): the specification stays the same,
+        // so there is nothing to announce.
+        if (inverseContainsProxyTo(element, property))
+            return;
         notifyModifying(3);
         basicSetSpecification(specification);
         return;
@@ -25,6 +52,10 @@
 
 void FilterResult::Impl::inverseRemove(ModelElement const& element, Property const& property) {
     if (is(property, detail::package().prop_FilterResult_specification)) {
+        // Compared without resolving: the announcement below must save the reference as it
+        // was, and the removed specification may be dead by now.
+        if (!refersTo(m_specification, element))
+            return;
         notifyModifying(3);
         basicSetSpecification(FilterSpecification());
         return;
